On the home screen, the ordinary buttons react visibly the moment a finger goes down, but the gem packs, the coin packs and the ball-skin cards do not get that press feedback. A player who presses one of these cards cannot tell that the touch has registered until the click goes through. Give the gem packs, coin packs and skin cards the same press feedback as the other buttons. The two free video offers in the shop stay as they are, because they are shown but closed. Sounds and click results must not change.

Buttons that go through Btn are made by ui::MakeButton and then handed to AddPressFeedback. The cards take another route. Each one is a UiImage from Card, and the code that builds it attaches a bare Button to the same object and sets targetGraphic to the card image. AddPressFeedback is not called on that route, and the comment above Btn says outright that the tappable shop and skin cards go without it.

The gap matters because, for a touch, a Button runs its onClick listeners only once the pointer has been pressed and released over it. The packs play sound_common_btn_in inside that listener, so the sound also waits for the release. While the finger is down, a pack has at most whatever colour tint the Button itself applies. ButtonBase, the press feedback component, handles OnPointerDown and OnPointerUp, which is the moment the cards currently miss.

The smallest fix would be one AddPressFeedback call at each place that attaches a Button to a card. I prefer not to do it that way. The free offers, the gem packs, the coin packs and the skin entries all repeat the same two steps of adding the Button and setting targetGraphic, and a third repeated step would be just as easy to forget in the next kind of card. The cards already differ from Btn in that very step.

Sending the cards through Btn is not a good fit either. Btn creates its own object from a ui::ButtonDef, with a label and an optional icon, while a card is a sliced image with several children that the shop or the skin entry fills in. So I write a small helper, MakeCardButton, that takes a finished card image and turns it into a button. Its options live in a CardButtonDef with onClick, pressFeedback and clickSound, which follows the definition structs this code already passes to the ui builders.

The defaults describe a card that can be used: press feedback on and click sound on. The gem and coin packs then only have to supply their callback. The sound moves into the helper's listener, ahead of onClick, so a pack still plays sound_common_btn_in first and calls the shop second. The helper has to use PlayEffect for this, because the packs already make their sound that way, and ui::MakeButton's click sound belongs to the other route.

The free offers need a deliberate exception. PanelShop describes them as two free video offers that stay shown but closed. If they reacted to a press exactly like the packs under them, they would look as if they were available. I therefore pass pressFeedback as false for them. They are also silent before Click_Free today, so clickSound is false as well. Both choices are written out where the offers are built, so nobody has to guess whether the difference is an oversight.

The skin cards are the opposite case: they want the feedback but have no callback at this point. BuildSkinEntry stores the Button in entry->button, and the entry component probably attaches its own listener later. The helper therefore registers a listener only when onClick is set. With an empty definition, a skin card gets its Button, its targetGraphic and the feedback, but no listener and so no extra sound. Without that check, the default clickSound would put a new sound on every skin tap, and calling an empty std::function would throw.

Take the gem pack at index 4. Today, pressing it adds no feedback of its own, and releasing over it plays sound_common_btn_in and calls Click_BuyGem(4). With the helper, the press triggers the same feedback component that Btn attaches, and the release still plays the same sound and then calls Click_BuyGem(4). For the free offer at index 0, both the press and the release behave as before: no feedback component, no sound from the listener, and a call to Click_Free(0).

Lifetimes do not change. The gem and coin callbacks still capture shop and i by value, so no listener refers to a loop variable that has gone out of scope. The helper copies onClick and clickSound into the listener instead of keeping a reference to the definition, which is a temporary that ends with the call. The raw shop pointer is as safe as it was, because the card belongs to the same tree as the component.

The feedback probably works by scaling the pressed object, so the texts and icons under a card would move together with it. The card transforms are also pushed into listTransformGem and listTransformCoin, which PanelShop probably uses as positions for effects. Scaling a card about its centre would leave those positions alone, but it is worth checking that neither the shop nor the skin entry animates a card's scale itself while a finger is down.

The comment above Btn becomes false once the cards have feedback, so it has to point to the new helper instead. The remark in the free offers' loop, that their listener is silent unlike the pack listeners, also needs rewording, because the sound is now decided by an option. The note about capturing the index by value still holds, and it stays next to the gem pack's callback.

A test should build the home scene and check that each gem pack, coin pack and skin card carries exactly one ButtonBase, and that neither freeList card has one. It should also click a gem pack and a coin pack and confirm that the click sound is requested once and the shop receives the matching index. For a skin card, I would check that entry->button is set, that its targetGraphic is the card image, and that a tap does not play an additional sound_common_btn_in.

@@ -36,8 +36,9 @@
 constexpr Color kCard = Color::Rgb(0x2f3e5c);
 constexpr Color kDim = Color::Rgb(0x000000, 0.6f);
 
-// Buttons made here get press feedback. The tappable shop and skin cards add their Button directly
-// and go without it.
+// Buttons made here get press feedback. The tappable shop and skin cards are no ui::MakeButton
+// buttons; they become buttons through MakeCardButton, which gives them the same feedback unless
+// told otherwise.
 Button* Btn(Transform* parent, const std::string& name, ui::ButtonDef def) {
   Button* b = ui::MakeButton(parent, name, def);
   AddPressFeedback(b);
@@ -59,6 +60,31 @@
 UiImage* Card(Transform* parent, const std::string& name, Vec2 at, Vec2 size, bool tappable = false) {
   return ui::MakeImage(parent, name, {.rect = ui::At(at, size), .sprite = ui::RoundedSprite(Color::White()),
                                       .color = kCard, .type = UiImage::Type::Sliced, .raycastTarget = tappable});
+}
+
+struct CardButtonDef {
+  // May stay empty when the owner of the card adds its own listener later.
+  std::function<void()> onClick;
+  // Off for a card that is shown but cannot be used, so that it does not react like the others.
+  bool pressFeedback = true;
+  // Plays the common button sound right before onClick; without an onClick there is no sound.
+  bool clickSound = true;
+};
+
+// Turns a card into a button: the Button sits on the card object itself and has the card image as
+// its graphic. The card must have been made with tappable set.
+Button* MakeCardButton(UiImage* card, const CardButtonDef& def) {
+  auto* b = card->gameObject()->AddComponent<Button>();
+  b->targetGraphic = card;
+  if (def.pressFeedback) AddPressFeedback(b);
+  if (def.onClick) {
+    // The listener outlives def, so it keeps copies of what it needs.
+    b->onClick.AddListener([onClick = def.onClick, clickSound = def.clickSound] {
+      if (clickSound) PlayEffect(SoundList::sound_common_btn_in);
+      onClick();
+    });
+  }
+  return b;
 }
 
 // A full-screen panel under a header with a title and a close button.
@@ -163,10 +189,11 @@
     Line(offer->transform(), "value", "+" + std::to_string(gem ? shop->freeGemValue : shop->freeCoinValue), {30, 20},
          {260, 70}, 50);
     Line(offer->transform(), "textAds_Cost", "看视频", {30, -40}, {260, 50}, 36, Color::Rgb(0xc9ecfb));
-    auto* b = offer->gameObject()->AddComponent<Button>();
-    b->targetGraphic = offer;
-    // Unlike the pack listeners below, this one plays no sound before calling the shop.
-    b->onClick.AddListener([shop, i] { shop->Click_Free(i); });
+    // The free offers stay shown but closed, so unlike the packs below they do not react to a
+    // press, and they play no sound before calling the shop.
+    MakeCardButton(offer, {.onClick = [shop, i] { shop->Click_Free(i); },
+                           .pressFeedback = false,
+                           .clickSound = false});
   }
 
   Line(content, "gemTitle", "钻石", {0, 390}, {600, 70}, 46, Color::Rgb(0xc9ecfb));
@@ -183,14 +210,9 @@
     shop->textGemValue.push_back(Line(t, "textGemValue", "0", {0, -20}, {280, 60}, 46));
     shop->textGemCost.push_back(Line(t, "textGemCost", "", {0, -75}, {280, 50}, 38, Color::Rgb(0xffe066)));
     shop->listTransformGem.push_back(t);
-    auto* b = pack->gameObject()->AddComponent<Button>();
-    b->targetGraphic = pack;
     // The index is captured by value; a reference to the loop variable would dangle once the loop
     // ends.
-    b->onClick.AddListener([shop, i] {
-      PlayEffect(SoundList::sound_common_btn_in);
-      shop->Click_BuyGem(i);
-    });
+    MakeCardButton(pack, {.onClick = [shop, i] { shop->Click_BuyGem(i); }});
   }
 
   Line(content, "coinTitle", "金币", {0, -165}, {600, 70}, 46, Color::Rgb(0xc9ecfb));
@@ -207,12 +229,7 @@
     ui::MakeImage(t, "costIcon", {.rect = ui::At({-60, -75}, {50, 50}), .sprite = ui::IconSprite(Icon::Gem)});
     shop->textCoinCost.push_back(Line(t, "textCoinCost", "0", {30, -75}, {150, 50}, 40, Color::Rgb(0xffe066)));
     shop->listTransformCoin.push_back(t);
-    auto* b = pack->gameObject()->AddComponent<Button>();
-    b->targetGraphic = pack;
-    b->onClick.AddListener([shop, i] {
-      PlayEffect(SoundList::sound_common_btn_in);
-      shop->Click_BuyCoin(i);
-    });
+    MakeCardButton(pack, {.onClick = [shop, i] { shop->Click_BuyCoin(i); }});
   }
   return shop;
 }
@@ -228,8 +245,9 @@
   UiImage* card = Card(list, "panelBallLists[" + std::to_string(index) + "]", at, {470, 300}, true);
   Transform* t = card->transform();
   auto* entry = card->gameObject()->AddComponent<PanelBallSkinList>();
-  entry->button = card->gameObject()->AddComponent<Button>();
-  entry->button->targetGraphic = card;
+  // Press feedback only: with no onClick given, the card gets neither a listener nor a click sound
+  // here.
+  entry->button = MakeCardButton(card, {});
   entry->imageBall = ui::MakeImage(t, "imageBall", {.rect = ui::At({-130, 10}, {170, 170})});
   entry->textName = Line(t, "textName", "", {90, 80}, {260, 70}, 48);
 
